The scripted rotator built by `fake_rotator` reports an elevation of zero in every position answer. A turn that flattened a raised antenna to the horizon would therefore look correct against it. We want test coverage showing that `turn_to` keeps the elevation the rotator stands at, including a fractional one and the top of the elevation range, because lowering an antenna unasked is a real operating fault.

`fake_rotator` answers `p` with the azimuth it was given, followed by the fixed text "\n0.000000\n". The azimuth can be chosen by a test, but the elevation cannot. `RotatorClient::turn_to` is documented to read the position, map the bearing into the range and send `P az el`, keeping the elevation. Against this handler, a client that keeps the elevation and a client that always writes zero send the same command, so the "keeping" half of that promise cannot be checked here.

Take a rotator at azimuth 10 with a range of -180..180 and a turn to bearing 270. At present the handler reports "10.000000\n0.000000\n", and the right command is "P -90.00 0.00", which a client with a hard-coded zero also sends. With an elevation of 45.0, the handler reports "10.000000\n45.000000\n" and the right command becomes "P -90.00 45.00". A client that drops the elevation still sends "P -90.00 0.00" and fails the comparison.

I give `fake_rotator` a third parameter for the elevation, with a default of 0.0. `std::to_string(0.0)` yields "0.000000", so a two-argument call gets exactly the bytes it gets today. I could write a separate handler inside the new test instead, but that would repeat the `\dump_state`, `P` and `S` branches for the sake of one number. I could also share the elevation through an atomic, as the azimuth is, but nothing changes the elevation after construction, so capturing a plain `double` by value is enough. The comment above the function has to mention the new parameter. The one about lifetimes remains true, because it speaks only of the text and the azimuth.

The new test uses three elevations. The value 45.0 is the ordinary raised antenna. The value 12.5 must go out as "12.50", which catches a client that rounds the elevation to whole degrees. The value 90.0 is the top of the elevation range that `hamlib4_dump_state` announces, so it must pass through unchanged. The bearings 270 and 200 map to -90 and -160 within -180..180, while 90 stays 90. The elevation is thus checked both when the azimuth is remapped and when it is sent as asked. I leave out elevations below zero or above 90, because the documented behaviour does not say whether the client should pass them on or limit them.

Besides the last command, the test should pin down `position_before` in the `TurnResult`. It must equal the reported azimuth of 10.0 together with the elevation of the case. That check separates two possible faults: if `position_before` is wrong, the second line of the position answer was misread, whereas if only the command is wrong, the elevation was lost when `P` was written. All the values used are exact in binary and survive the six decimals of `std::to_string`, so comparing for equality is safe. An assertion that the command list is not empty has to come before `back()` is called.

@@ -30,17 +30,18 @@
   return options;
 }
 
-// A rotator of the given range, standing at `azimuth`, that accepts every P and S.
-HamlibTestServer::Handler fake_rotator(std::string dump_state, const std::shared_ptr<std::atomic<double>>& azimuth) {
+// A rotator of the given range, standing at `azimuth` and `elevation`, that accepts every P and S.
+HamlibTestServer::Handler fake_rotator(std::string dump_state, const std::shared_ptr<std::atomic<double>>& azimuth,
+                                       double elevation = 0.0) {
   // The text is moved into the handler and the azimuth is shared with it, so both live as long as
   // the handler does. No branch writes the azimuth: after an accepted P the rotator still reports
   // where it stood.
-  return [dump_state = std::move(dump_state), azimuth](const std::string& command) -> Reply {
+  return [dump_state = std::move(dump_state), azimuth, elevation](const std::string& command) -> Reply {
     if (command == "\\dump_state") {
       return {dump_state};
     }
     if (command == "p") {
-      return {std::to_string(azimuth->load()) + "\n0.000000\n"};
+      return {std::to_string(azimuth->load()) + "\n" + std::to_string(elevation) + "\n"};
     }
     // A prefix test, since P carries numbers that differ from turn to turn. Case matters: the
     // lower-case "p" above reads the position, the capital sets it.
@@ -278,6 +279,32 @@
     // This must stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), c.expected_command) << c.dump_state;
+  }
+}
+
+// P carries both axes, so a turn has to send back the elevation it read: a zero in its place would
+// lower a raised antenna to the horizon.
+TEST(StationControlFakeServer, TurnsKeepTheElevation) {
+  struct Case {
+    double elevation;
+    double bearing;
+    std::string expected_command;
+  };
+  // A fraction must survive, and so must 90, the highest elevation the server announces.
+  const std::vector<Case> cases{
+      {45.0, 270.0, "P -90.00 45.00"},
+      {12.5, 90.0, "P 90.00 12.50"},
+      {90.0, 200.0, "P -160.00 90.00"},
+  };
+  for (const Case& c : cases) {
+    HamlibTestServer server(fake_rotator(hamlib4_dump_state("-180.000000", "180.000000"),
+                                         std::make_shared<std::atomic<double>>(10.0), c.elevation));
+    RotatorClient rotator(at_port(server.port()));
+    const TurnResult turned = rotator.turn_to(c.bearing);
+    EXPECT_EQ(turned.position_before, (RotatorPosition{10.0, c.elevation})) << c.elevation;
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.expected_command);
   }
 }
 
